When one of the flow or connection id concurrency checks fails, the output says too little to diagnose a race that may not come back. A wrong final state is not named, and a wrong write or destroy count comes without the state of the channel or loop. Clashing or out-of-order ids are not shown. An upstream channel that closes while queries are still being sent can also repeat the same failure on every pass. Make these failures state what was found, and report the early close once. What passes or fails must stay the same.

These tests run threads against each other, so a failure may depend on one interleaving and not return on the next run. The text printed at that moment is therefore most of the evidence. At present the final checks compare `destroyed`, `flow->state()` and `channel->writes().size()` with bare `EXPECT_EQ` calls, and the id test prints only the fixed text "ids rise on each thread" or two sizes. All the values that would explain a failure are at hand, but none of them is printed.

The state check is the clearest case. `Flow::State` is a scoped enum and has no printer that I know of, so GoogleTest can only fall back on a generic form, probably raw bytes. If the flow ends as `readError`, the reader has to map that output back to the enum by hand. With a small `stateName` function the same failure also says "the flow is readError". I prefer a local function to a `PrintTo` overload for `Flow::State`, because such an overload belongs beside the type, where all tests would share one definition, and this file should not decide that for them.

The two counts need context rather than names. A `destroyed` value of 2 can mean that a close step is still waiting or that it ran without calling back, and `loop->pendingTaskCount()` helps to tell these apart. A short write count can mean that the channel closed early or that a batch never reached it. The fake channel already reports `isActive()`, `closeCallCount()` and `droppedWriteCount()`, so I print those three beside the count. I do not turn them into expectations, because the purpose is to explain the present checks, not to fix further behaviour of the flow.

The delivery loop has a different problem. It calls `channel->deliverRead(answer)` on every pass until `intakeDone`, and the fake channel fails the test when it is asked to deliver on a closed channel. One early close can thus produce a failure per pass, and these bury the useful ones. I check `isActive()` first, deliver only while the channel is open, and otherwise add a single failure that includes the flow's state. The verdict is the same, since an attempted delivery on a closed channel already fails the test.

Leaving the loop with `break` after that failure would be shorter, but I keep it going. The intake thread may still be posting batches at that point, and `loop->runPending()` should go on taking them as it does now. Otherwise they would all pile up for a later drain, and the write count printed at the end would come from a run with a different shape. A local `closeReported` flag is enough, because only the main thread touches it.

In the id test, suppose one thread collects 5, 7, 6. Today `std::is_sorted` returns false and the message does not say which thread or which values are involved. With `std::is_sorted_until` the iterator points at 6, so for the first thread the message ends with "thread 0 got 6 after 7". Now suppose id 41 is handed to two threads and all other ids are distinct. Today the output compares 1999 with 2000, whereas the new text also shows 41 as the id given more than once.

Reading `*drop` and `*(drop - 1)` needs care, because `drop` equals `mine.end()` when the ids are in order. GoogleTest evaluates the streamed operands only when the expectation fails, and then `drop` points at a real element that has a predecessor. Equal neighbours still count as sorted, so the set size remains the check that rules out repeats. The comment there names `is_sorted`, so it has to be reworded. Filling `all` one id at a time gives the same set as the range insert and reveals each id that is already present.

No expectation is relaxed: the expected values 3, `closed`, `rounds` and `ids.size() * perThread` all stay. The extra work on a passing run is an `isActive()` call per pass and single inserts in place of a range insert, both small here. I see no need for a separate test of the messages. A temporary wrong expected value in each check is enough to read the text once.

@@ -31,6 +31,25 @@
 using platform::testing::ManualEventLoop;
 
 constexpr int rounds = 2000;
+
+// The state's name for a failure message; gtest cannot name the enumerators itself.
+const char* stateName(Flow::State state) {
+  switch (state) {
+  case Flow::State::fresh:
+    return "fresh";
+  case Flow::State::opened:
+    return "opened";
+  case Flow::State::closed:
+    return "closed";
+  case Flow::State::openError:
+    return "openError";
+  case Flow::State::readError:
+    return "readError";
+  case Flow::State::completed:
+    return "completed";
+  }
+  return "unknown";
+}
 
 // The flow's threads at once: the loop delivering answers and running posted batches,
 // the provider's intake forwarding batches and moving the endpoint, the health check
@@ -81,8 +100,16 @@
 
   // A two-byte prefix of 12, followed by a 12-byte message with id 0.
   const Bytes answer{0x00, 0x0C, 0x00, 0x00, 0x81, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}; // framed
+  bool closeReported = false;
   while (!intakeDone) {
-    channel->deliverRead(answer);
+    if (channel->isActive()) {
+      channel->deliverRead(answer);
+    } else if (!closeReported) {
+      // Once is enough: a failure on every pass would bury the checks below.
+      ADD_FAILURE() << "the channel closed while queries were still being sent; the flow is "
+                    << stateName(flow->state());
+      closeReported = true;
+    }
     loop->runPending();
   }
   intake.join();
@@ -92,10 +119,14 @@
   // Ten seconds of loop time lets the 5 s close that invalidate schedules run.
   loop->advance(std::chrono::seconds(10));
 
-  EXPECT_EQ(destroyed, 3);
-  EXPECT_EQ(flow->state(), Flow::State::closed);
+  EXPECT_EQ(destroyed, 3) << "onDestroy runs once for each invalidate(); tasks still waiting: "
+                          << loop->pendingTaskCount();
+  EXPECT_EQ(flow->state(), Flow::State::closed) << "the flow is " << stateName(flow->state());
   // Each sendPackets call must produce exactly one upstream write, one per round.
-  EXPECT_EQ(channel->writes().size(), static_cast<std::size_t>(rounds));
+  EXPECT_EQ(channel->writes().size(), static_cast<std::size_t>(rounds))
+      << "channel active: " << channel->isActive()
+      << ", close calls: " << channel->closeCallCount()
+      << ", writes dropped after a close: " << channel->droppedWriteCount();
 }
 
 TEST(ConnectionConcurrency, IdsStayUniqueAcrossThreads) {
@@ -113,13 +144,22 @@
     thread.join();
   }
   std::set<std::int64_t> all;
-  for (const auto& mine : ids) {
-    // is_sorted alone would allow repeats. The set size checked below, 4 × 500 = 2000, rules them
-    // out.
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "ids rise on each thread";
-    all.insert(mine.begin(), mine.end());
+  std::set<std::int64_t> repeated;
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    const auto& mine = ids[index];
+    // Sorted order alone would allow repeats. The set size checked below, 4 × 500 = 2000, rules
+    // them out.
+    const auto drop = std::is_sorted_until(mine.begin(), mine.end());
+    EXPECT_TRUE(drop == mine.end()) << "ids rise on each thread; thread " << index << " got "
+                                    << *drop << " after " << *(drop - 1);
+    for (const auto id : mine) {
+      if (!all.insert(id).second) {
+        repeated.insert(id);
+      }
+    }
   }
-  EXPECT_EQ(all.size(), ids.size() * perThread);
+  EXPECT_EQ(all.size(), ids.size() * perThread)
+      << "ids given more than once: " << ::testing::PrintToString(repeated);
 }
 
 } // namespace
